Curved element sides are always traced with nine points, however slight the curve. A side that bows by one percent of its length therefore costs as many points as a strongly bent one, which makes large mesh plots heavy for no visible gain. Add an opt-in mode, chosen by setting cgraph.IGRAPH to 2, in which quaint and quaind use only 2, 3, 5 or 9 evenly spaced points per side, as the shape requires. In quaind the displaced shape must count as well as the undisplaced one. Results for IGRAPH 0 and 1 must stay exactly as they are.

Both quaint and quaind ask quaint_sampling for a number of points n and a spacing, then evaluate and append each point in a single loop. For a curved side that number is 9, and when IGRAPH is 1 a straight side drops to 2. Nothing lies between those two counts, so a side that is barely curved is treated like an arc. The missing piece is a graded choice, and IGRAPH is the natural switch because it already decides how sides are sampled.

I make this a new value, 2, and do not change what 1 does. The callers in the mesh and contour plots take NP and NQ as they come back, and existing plots for 0 and 1 should not shift by a single point. With IGRAPH at 2, quaint_sampling should still hand back nine points with spacing 0.25, since its reduction to two is tied to the value 1. That gives me a full set of nine to thin.

The choice is made on the computed points. I evaluate the side into a local array first, then look for the coarsest step through it. A step of 8 keeps the two ends, 4 keeps three points, 2 keeps five and 1 keeps all nine. A step is accepted when each of the seven points between the ends lies close enough to the straight piece that would replace it. Close enough means 0.005 of the distance between the ends of the side, so the result does not depend on the units of the mesh.

A formula based on the mid-side node alone would be cheaper, and it would do for quaint. It fails for quaind, because the displacement can have a higher order than the geometry. A displacement proportional to t - t^3 vanishes at both ends and in the middle, yet bends the side into an S. Checking all the intermediate points catches that, and the same helper then serves both functions.

Take side 1 from (0, 0) to (1, 0) with its middle node at (0.5, -0.05). Today quaint appends nine points for it. In the new mode two points would miss the middle by 0.05, and three would miss the quarter points by about 0.0124, both above the allowed 0.005. Five points leave at most about 0.0031, so five are appended, with y values 0, -0.0375, -0.05, -0.0375 and 0. If the middle node is at (0.5, -0.01), three points leave about 0.0025 and are enough.

For quaind I compute the undisplaced and the displaced points, ask for the step of each, and take the smaller. Both outlines need the same step because one NPTS counts the columns of XUND and XDEF together. Suppose the side is straight, of length 1, and the scaled displacement across it is 0.05 (1 - t^2). The undisplaced side alone would settle for two points, but the displaced one needs five, so five go into both outlines. Choosing by geometry alone would have drawn the displaced side as a chord and hidden the deformation.

The distance is taken to the segment, not to the infinite line through it. A middle node that lies past one end then still gets extra points, because the overshoot is not on the segment. If both kept points coincide, the division by the squared length has to be avoided, and the distance is simply that to the shared point. A straight side whose middle node is merely off centre stays at two points, since the points still lie on the segment apart from rounding.

Direction needs care in quaint. The nine points are computed in the order given by DIR, and the steps 8, 4, 2 and 1 keep the same positions from either end. A side shared by two elements and walked in opposite directions therefore gets the same points, barring a rounding tie at the limit. EDGE and NQ still follow the appended points, with the first point of POLY left out, and quaind still stops at kOutlinePoints. With step 1 the second loop appends the values the single loop appends now, so modes 0 and 1 are unaffected.

Tests should pin the counts 2, 3, 5 and 9 for growing bows in mode 2, equal point sets for DIR 1 and -1, and NQ rising with the points kept. For quaind, a straight side with a curved displacement should give five points in both outlines, and the S-shaped displacement should not collapse to two. A curved side under IGRAPH 0 and 1 should still give nine. No plot asks for the value 2 yet, so any caller that adopts it should be checked for an assumption of nine points per curved side.

@@ -1,4 +1,6 @@
 // quaint and quaind: the points of one element side, as drawn and as displaced.
+// With cgraph.IGRAPH = 2 a side gets 2, 3, 5 or 9 points, as many as its shape needs.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,14 @@
 constexpr int kQuaintA[4] = {1, 2, 3, 4};
 constexpr int kQuaintB[4] = {2, 3, 4, 1};
 constexpr int kQuaintM[4] = {5, 6, 7, 8};
+
+// The IGRAPH that asks for thinned sides, and the distance a point left out may have from the
+// drawn side, as a fraction of the distance between the side's ends.
+constexpr int kQuaintThin = 2;
+constexpr double kQuaintBow = 0.005;
+
+// The points of one side before thinning.
+using SidePoints = rt::Arr2<double, 2, 9>;
 
 // The number of points of side ISIDE and their spacing in the side's parameter.
 void quaint_sampling(int ISIDE, rt::fmat<const double> XY, int& n, double& spacing) {
@@ -38,6 +48,29 @@
     }
 }
 
+// The distance of point i of P from the straight piece between the points a and b.
+double quaint_bow(const SidePoints& P, int i, int a, int b) {
+    const double DX = P(1, b) - P(1, a), DY = P(2, b) - P(2, a);
+    const double PX = P(1, i) - P(1, a), PY = P(2, i) - P(2, a);
+    const double len2 = DX * DX + DY * DY;
+    const double s = len2 > 0 ? std::clamp((PX * DX + PY * DY) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(PX - s * DX, PY - s * DY);
+}
+
+// The largest step (8, 4, 2 or 1) through the nine points P that still draws the side well.
+int quaint_step(const SidePoints& P) {
+    const double allowed = kQuaintBow * std::hypot(P(1, 9) - P(1, 1), P(2, 9) - P(2, 1));
+    for (int step = 8; step > 1; step /= 2) {
+        bool flat = true;
+        for (int i = 2; i <= 8 && flat; ++i) {
+            const int a = i - (i - 1) % step;
+            flat = quaint_bow(P, i, a, a + step) <= allowed;
+        }
+        if (flat) return step;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void quaint(int ISIDE, rt::fmat<const double> XY, int& NP, int& NQ, double DIR, rt::fmat<double> POLY,
@@ -45,17 +78,21 @@
     int n = 0;
     double spacing = 0;
     quaint_sampling(ISIDE, XY, n, spacing);
+    SidePoints P;
     for (int i = 1; i <= n; ++i) {
         const double t = DIR * (static_cast<float>(i - 1) * spacing - 1);
-        double XI = 0, ETA = 0, X = 0, Y = 0;
+        double XI = 0, ETA = 0;
         quaint_master(ISIDE, t, XI, ETA);
-        cordin(XY, XI, ETA, X, Y);
+        cordin(XY, XI, ETA, P(1, i), P(2, i));
+    }
+    const int step = cgraph.IGRAPH == kQuaintThin ? quaint_step(P) : 1;
+    for (int i = 1; i <= n; i += step) {
         ++NP;
-        POLY(1, NP) = X;
-        POLY(2, NP) = Y;
+        POLY(1, NP) = P(1, i);
+        POLY(2, NP) = P(2, i);
         if (DIR == 1 && NP != 1) {
-            EDGE(1, NQ) = X;
-            EDGE(2, NQ) = Y;
+            EDGE(1, NQ) = P(1, i);
+            EDGE(2, NQ) = P(2, i);
             ++NQ;
         }
     }
@@ -66,16 +103,25 @@
     double spacing = 0;
     quaint_sampling(ISIDE, XY, n, spacing);
     auto& d = cdefor2;
-    for (int i = 1; i <= n && d.NPTS < kOutlinePoints; ++i) {
+    SidePoints P, D;  // undisplaced and displaced
+    for (int i = 1; i <= n; ++i) {
         double XI = 0, ETA = 0, X = 0, Y = 0, U = 0, V = 0;
         quaint_master(ISIDE, (i - 1) * spacing - 1, XI, ETA);
         inter1(0, std::as_const(cdefor.NDOFN).view(), std::as_const(d.DOFU).view(), XY, XI, ETA, U, X, Y);
         inter1(0, std::as_const(cdefor.NDOFN).view(), std::as_const(d.DOFV).view(), XY, XI, ETA, V, X, Y);
+        P(1, i) = X;
+        P(2, i) = Y;
+        D(1, i) = X + cdefor.SCALE * U;
+        D(2, i) = Y + cdefor.SCALE * V;
+    }
+    // The two outlines share their count, so the more curved one sets the step.
+    const int step = cgraph.IGRAPH == kQuaintThin ? std::min(quaint_step(P), quaint_step(D)) : 1;
+    for (int i = 1; i <= n && d.NPTS < kOutlinePoints; i += step) {
         ++d.NPTS;
-        d.XUND(1, d.NPTS) = X;
-        d.XUND(2, d.NPTS) = Y;
-        d.XDEF(1, d.NPTS) = X + cdefor.SCALE * U;
-        d.XDEF(2, d.NPTS) = Y + cdefor.SCALE * V;
+        d.XUND(1, d.NPTS) = P(1, i);
+        d.XUND(2, d.NPTS) = P(2, i);
+        d.XDEF(1, d.NPTS) = D(1, i);
+        d.XDEF(2, d.NPTS) = D(2, i);
     }
 }
 
